A building's fire and smoke do not always match the fight over it. A fire that comes back with almost no health flares up to its full size, then snaps down to the small size its health calls for. If its health is still below zero, it is drawn smaller than the authored minimum. When two teams spray a building and one leaves, the smoke is stopped even though the other team's water still works.

A fire should flare up to the size its health gives it and not shrink below the minimum. The smoke should keep going while remaining water still counts. Players judge a fight by these effects.

The problem starts in SpawnFire. Once the fire is registered and `_fireEnable` is set, it calls `Tween::Scale` with `maxFireScale` over 0.2 seconds, whatever health the fire has. For a building's first fire that is right, because the health is full. A fire that comes back is different: the class allows its health to sit at or below zero while it regrows, so the tween's target has nothing to do with its real state.

There are two writers of the same local scale. ChangeFireScaleByHealth computes `minFireScale + (_fireHealthCur / _fireHealthMax) * _fireScaleRange`, and probably runs every frame while the fire regrows. The tween runs after that in the frame, as far as I can tell from its contract, so it wins for 0.2 seconds. When it ends, the health formula takes over again and the size jumps.

Some numbers make this concrete. Take a small building with `minFireScale` 1, `maxFireScale` 3 and a maximum health of 10, and a fire that comes back with health -0.1. Under the present lines it swells to 3 within 0.2 seconds. By then its health has regrown to roughly 0.1, so the next write by health gives 1 + 0.01 * 2 = 1.02. The player sees a full blaze collapse to almost nothing although nobody touched it.

The same formula has a second flaw at the low end. With health -0.1 it gives 1 - 0.01 * 2 = 0.98, which is below the scale meant for zero health. If `minFireScale` is 0, the result is negative and the effect is mirrored. The share of health therefore needs a floor of zero, and I put that in a small helper, `HealthShare`, so that both places that size the fire agree.

I leave the top end alone. A regrowing fire may finish slightly over its maximum health, and the scale then exceeds `maxFireScale` by the same tiny share. That follows from how the health is kept, it cannot be noticed, and capping it would change results that this problem does not concern.

For the flare itself, the simplest idea is to aim `Tween::Scale` at the scale that the health gives at ignition. That removes most of the jump, but the target is frozen while the health keeps moving, through regrowth or through water. Skipping the flare for damaged fires has a similar weakness: a fresh fire that is hit during its first 0.2 seconds would still grow to full size and then drop.

What I want is for the tween to drive only how far the flare has come, while the size always comes from the current health. `Tween::Fade` accepts any object with `GetAlpha` and `SetAlpha`, so a small component on the fire object can hold that progress and write the scale. `FireFlare` does this, and each write computes the minimum plus progress times health share times the range. Default easing and the 0.2-second duration both stay, because `Tween::Fade` follows the same rules as `Tween::Scale` when no easing is named.

With the example above, the returning fire starts at 1 and reaches about 1.02 when the flare ends, which is exactly what ChangeFireScaleByHealth writes next. A full-health fire still goes from 1 to 3. If water brings that fire to 8 of 10 health, halfway through the flare it stands at 1 + 0.5 * 0.8 * 2 = 1.8, and at the end at 2.6, with no jump afterwards.

Keeping the progress in a component on the fire has a practical advantage. It is destroyed together with the fire, and a tween whose target is destroyed stops by itself, so there is nothing to cancel when the fire goes out. The component refers to the building by reference, which should be safe because the fire is a child of the building and does not outlive it.

One case needs care: an opening fire may probably be lit before its building has set its health values. The maximum is then zero, so a division is out of the question, and a share of zero would hold the fire at its minimum. `HealthShare` returns 1 in that case, so the flare goes towards full size as it does today. ChangeFireScaleByHealth keeps its own early return for a maximum that is not positive.

The smoke has a related fault in WaterExit. It stops `_smokeParticles` for any known jet that leaves, without looking at the others. If a rival is still spraying, its next WaterStay probably calls `Play` again. `Play` starts a new run, so the emission is cut and any bursts come out a second time. With a player jet and a rival jet on one building, the player's exit stops the smoke under the present lines; under the new ones it plays on until the rival leaves too.

Counting the entries that remain is not enough to decide this. A remaining entry may refer to a jet that has been destroyed, or to the player's jet while the building is off screen, and such water does no work. WaterStay already applies the off-screen rule, so I move it into `WaterCounts` and use it in both places, with `IsPlayer` holding the tag check. WaterStay makes no progress without a `PlayerController::instance` either, so the exit takes that into account. Otherwise the smoke would go on over a fire that nobody can wear down.

The walk over the remaining jets goes directly through `_waterColliders` and not through JetsInContact. That function refills a shared list which WaterStay iterates while leaders react to payments, and an exit raised from such a reaction could disturb the iteration. The leaving jet is told of the cancellation first and then removed, so that it is not counted among those still spraying. The smoke decision comes last.

Tests should pin down the returning fire across its first 0.2 seconds: its scale stays close to the health-based value and never falls below `minFireScale`. A fresh fire should still reach `maxFireScale`, and one hit during the flare should end it at the size of its reduced health. For the smoke, one case needs two jets where the first leaves and the run continues, and another where the last jet leaves and the smoke stops. A third should leave behind only the player's jet with the building off screen, and expect a stop.

@@ -1,4 +1,6 @@
 #include "fires/BuildingFireController.h"
+
+#include <algorithm>
 
 #include "camera/InCameraViewChecker.h"
 #include "feedback/HapticsController.h"
@@ -39,6 +41,47 @@
 
 bool GamePaused() { return GameController::instance && GameController::instance->GamePaused(); }
 
+// How long a new fire takes to flare up.
+constexpr float FLARE_TIME = 0.2f;
+
+// The share of its health a fire has left. A fire that came back may still be
+// below zero; it looks no smaller than one at zero. Without a maximum the
+// building has not set its values yet, and its first fire is a full one.
+float HealthShare(float health, float healthMax) {
+    return healthMax > 0 ? std::max(health / healthMax, 0.0f) : 1.0f;
+}
+
+// Sits on a fire and flares it up from its smallest size to the one its
+// health gives it. A fade drives only how far the flare has come; the health
+// is read anew at every step, so a fire that came back weak, or one hit while
+// it flares, ends at its true size without a jump. It goes with the fire,
+// which is a child of the building and never outlives it.
+class FireFlare : public Component {
+public:
+    explicit FireFlare(const BuildingFireController& building) : _building(building) {}
+
+    // What the fade drives: 0 when the fire lights, 1 when the flare is over.
+    float GetAlpha() const { return _progress; }
+    void SetAlpha(float progress) {
+        _progress = progress;
+        const float health = HealthShare(_building.FireHealthCur(), _building.FireHealthMax());
+        const float range = _building.maxFireScale - _building.minFireScale;
+        const float s = _building.minFireScale + _progress * health * range;
+        transform().SetLocalScale({s, s, s});
+    }
+
+private:
+    const BuildingFireController& _building;
+    float _progress = 0;
+};
+
+bool IsPlayer(const GameObject& jet) { return jet.CompareTag("Player"); }
+
+// The player's water cannot fight a fire off screen; rival water works anywhere.
+bool WaterCounts(bool isPlayer, Camera* camera, Transform& building) {
+    return !isPlayer || InCameraViewChecker::Check(camera, building);
+}
+
 }  // namespace
 
 Transform* BuildingFireController::EnemyPoint() const {
@@ -133,7 +176,8 @@
     if (CityFirestController::instance) CityFirestController::instance->AddFireBuilding(_instanceId, *this);
     GameData::SetFireCount(GameData::FireCount() + 1);
     _fireEnable = true;
-    Tween::Scale(fire.transform(), maxFireScale, 0.2f);
+    // Up to the size of its health, which is next to nothing for a fire that came back.
+    Tween::Fade(fire.AddComponent<FireFlare>(*this), 1, FLARE_TIME);
 }
 
 void BuildingFireController::OnFrame() {
@@ -147,7 +191,7 @@
 void BuildingFireController::ChangeFireScaleByHealth() {
     GameObject* fire = _fire.get();
     if (!fire || _fireHealthMax <= 0) return;
-    const float s = minFireScale + (_fireHealthCur / _fireHealthMax) * _fireScaleRange;
+    const float s = minFireScale + HealthShare(_fireHealthCur, _fireHealthMax) * _fireScaleRange;
     fire->transform().SetLocalScale({s, s, s});
 }
 
@@ -176,9 +220,8 @@
 
 void BuildingFireController::WaterStay(Collider& other) {
     if (!_waterColliders.Contains(other.GetInstanceID())) return;
-    const bool isPlayer = other.gameObject().CompareTag("Player");
-    // The player's water cannot fight a fire off screen; rival water works anywhere.
-    if (!_fireEnable || (isPlayer && !InCameraViewChecker::Check(_mainCamera.get(), transform()))) return;
+    const bool isPlayer = IsPlayer(other.gameObject());
+    if (!_fireEnable || !WaterCounts(isPlayer, _mainCamera.get(), transform())) return;
     if (_fireHealthCur <= 0) return;
     if (!PlayerController::instance) return;
 
@@ -244,9 +287,23 @@
     const int key = other.GetInstanceID();
     const Ref<WaterColliderController>* jet = _waterColliders.Get(key);
     if (!jet) return;
-    if (ParticleSystem* smoke = _smokeParticles.get()) smoke->Stop();
     if (*jet) (*jet)->OnWaterExtinguishFireCancel();
     _waterColliders.Remove(key);
+
+    ParticleSystem* smoke = _smokeParticles.get();
+    if (!smoke) return;
+    // The smoke goes on while water that counts is left on the fire; stopped
+    // here, it would only start over at that jet's next step. The map is
+    // walked directly: JetsInContact's list may be in use further up the
+    // stack, when a leader's reaction to a payment ends a contact.
+    bool stillFought = false;
+    if (PlayerController::instance) {
+        _waterColliders.ForEach([this, &stillFought](int, const Ref<WaterColliderController>& other) {
+            if (!stillFought && other)
+                stillFought = WaterCounts(IsPlayer(other->gameObject()), _mainCamera.get(), transform());
+        });
+    }
+    if (!stillFought) smoke->Stop();
 }
 
 bool BuildingFireController::CheckFireBoost() {
